The OptionValue tests should cover hexadecimal appends behind text that is already in the buffer, both when the digits just fit and when they do not. They should also confirm that toPointer returns the number appendHex wrote, because object handles travel as such text.

The appendHex checks use 0xBEEF, which must give "0000beef", and 1, which must be refused in an empty buffer of eight bytes. The comment there derives the nine bytes from eight digits plus the terminator, which is the whole need only when the buffer starts out empty. The header promises a condition on length() + 8 < size(), so existing text matters too. An appendHex that compared only 8 with size() and ignored length() would still satisfy the refusal for the eight-byte buffer, yet it could write past the end of a partly filled one.

I put the prefixed cases next to these checks, since they test the same limit. With "h=" in the buffer, length() is 2. At eleven bytes, 10 < 11 holds, so appending 0xBEEF must give "h=0000beef". A second append then sees length() 10, and 18 < 11 fails, so the text must stay as it is. At ten bytes, 10 < 10 fails, so "h=" must remain. Together, the ten-byte and eleven-byte buffers pin the limit from both sides, and comparing the buffer after each refusal catches a partial write.

The second need is the link between writing and reading. The "intercom" option passes a shared object's handle as eight hexadecimal digits, so what appendHex writes must be what toPointer reads. Fixed expected texts check each direction separately, but a round trip states the contract directly and needs no further literals. I make it a separate test because a failure there concerns the pair and not one parser input.

For the round trip I choose 1 and 0x0012FF7C for the leading zeros: 1 becomes "00000001", which has the eight characters that toPointer requires. 0x80000000 and 0xFFFFFFFF set the top bit, where a signed conversion could go wrong. I leave out 0, because toPointer also returns 0 for text it rejects, so that result would prove little. Each value gets a fresh nine-byte buffer, and the buffer's text is printed on a mismatch. OptionValue itself needs no change, since its documented behaviour already gives these results.

@@ -46,6 +46,17 @@
   // The number is padded to eight digits, so with the terminator even a 1 needs nine bytes.
   EXPECT_TRUE(fits.appendHex(0xBEEF));
   EXPECT_STREQ(nine, "0000beef");
+  // Text already in the buffer counts as well: behind two characters it takes eleven bytes.
+  char eleven[11] = "h=";
+  OptionValue behind(eleven, sizeof eleven);
+  EXPECT_TRUE(behind.appendHex(0xBEEF));
+  EXPECT_STREQ(eleven, "h=0000beef");
+  EXPECT_FALSE(behind.appendHex(1));
+  EXPECT_STREQ(eleven, "h=0000beef");
+  char ten[10] = "h=";
+  OptionValue oneShort(ten, sizeof ten);
+  EXPECT_FALSE(oneShort.appendHex(1));
+  EXPECT_STREQ(ten, "h=");
   char eight[8] = "";
   OptionValue tooSmall(eight, sizeof eight);
   EXPECT_FALSE(tooSmall.appendHex(1));
@@ -68,6 +79,16 @@
     EXPECT_EQ(OptionValue(c.text).toPointer(), c.expected) << c.text;
   }
   EXPECT_EQ(OptionValue(static_cast<char*>(nullptr), 10).toPointer(), 0u);
+}
+
+TEST(OptionValue, ToPointerReadsBackAppendedHex) {
+  // 0 is left out, since toPointer() also returns it for text it rejects.
+  for (const std::uint32_t value : {0x1u, 0x0012FF7Cu, 0x80000000u, 0xFFFFFFFFu}) {
+    char buffer[9] = "";
+    OptionValue handle(buffer, sizeof buffer);
+    EXPECT_TRUE(handle.appendHex(value));
+    EXPECT_EQ(handle.toPointer(), value) << buffer;
+  }
 }
 
 TEST(OptionValue, ReadOnlyViewAndWideCopy) {
